Shell Execute misreads commands that are not a bare path. When the program's path is quoted, follows "runas" or has arguments behind it, the working folder comes from the whole command text and usually names no real folder, so the program probably never starts. A quoted program after "runas" also keeps its quotes. The working folder should come from the program's own path. After "runas", a quoted program should lose its quotes, and text behind it should count as parameters. A blank command line, a "runas" without a program, and a blank document or web address should start nothing. Output 0 must still fire.

The trigger handler computes one working folder up front, as `SystemText(GetPathFolder(command))`, and uses it for all three kinds of command. `GetPathFolder` answers whatever stands before the last '/', so the result is wrong when a prefix or a quote stands before the path, or when an argument behind it holds a '/'. The command input also accepts a "runas" prefix, quotes around the program and arguments behind it, and in each of those cases the extra text can end up in the folder.

Take the command `runas /opt/tools/fix`. The present lines give the folder `runas /opt/tools` and the arguments `pkexec` and `/opt/tools/fix`. The arguments are fine, but no such folder normally exists. `StartProcess` promises to start the child in the folder it is given, so it probably answers -1 here. Output 0 fires regardless, so the user sees a trigger that worked and a program that never appeared. With the folder taken from the program, it becomes `/opt/tools` and the arguments stay as they are.

Quoting goes wrong in a similar way. For the command `"/opt/my tool/run"` with the parameter `-v`, the argument vector is split correctly into `/opt/my tool/run` and `-v`, but the folder is `"/opt/my tool` with a stray leading quote. Quoting is the only way to run a path with spaces in this branch, so the correct spelling is the one that fails. A command such as `/bin/ls /usr` has the same weakness: its folder comes out as `/bin/ls ` instead of `/bin`.

The folder therefore has to come from the first argument of the command rather than from its raw text. `SplitCommandLine` already knows the quoting rules and already builds the argument vector, so I let it find the program here too. Stripping quotes by hand in front of `GetPathFolder` would be shorter, but it would be a second, weaker parser, and it would not help when arguments follow the program. `GetPathFolder` expects CP1252 text while the split arguments are UTF-8, so `ProgramFolder` converts the path back with `Utf8ToCp1252`. That conversion is lossless for text that came from a `CString`.

For an ordinary command I split the command input alone to find the folder, not the joined command line. The two differ when the command is empty and the parameters hold a whole line such as `/bin/ls -l`. Today that line runs with an empty folder, because the command contributes none. Taking the folder from the joined line would move the child to `/bin`, which is a change nobody needs. Splitting the command by itself keeps the folder empty in that case.

The "runas" branch deliberately treats everything after the prefix as one argument, so that an unquoted path with spaces works. I keep that rule. If the program begins with a quote, however, today's code passes the quotes on to `pkexec` as part of the name. `runas "/opt/my tool/run" --fast` yields a single argument containing both quotes and ` --fast`. In `RaisedProgram` a leading quote now sends the text through `SplitCommandLine`, which gives `/opt/my tool/run` and `--fast`, and the parameters from input 1 follow them. Splitting unquoted text as well would be more uniform, but it would break `runas /opt/my tool/run`, whose program argument is correct today.

Then there are inputs that name no program at all. If the command and the parameters are both empty, the command line is a single space, and its split has no usable first element. `RunChild` passes that to `StartProcess`, whose contract speaks of `arguments[0]`, so an empty vector is outside what it promises to handle. A bare `runas` runs `pkexec` with an empty program name. `NamesProgram` rejects both an empty vector and an empty first argument, so a pair of empty quotes is covered too.

I put that check inside `RunChild` rather than in front of the call. The call pulls input 3 to decide whether to wait, and a pull can make the component behind the link compute something. With the check inside, a blank line still pulls input 3 as it does now, and only the start is skipped. The length limit stays where it is, and a line that is too long still pulls nothing from input 3.

Opening has the same gap. The "open" command hands its parameters to `xdg-open` even when they are empty, while the web address component tests `IsEmpty` and so still lets a few spaces through. Both call the same program with one argument and no folder, because the folder of the text `open` is always empty. One helper, `OpenDocument`, can serve both with one test for blank text. It passes any other text on untrimmed, so a document name with spaces at either end still arrives exactly as given. The price is that a file named only with spaces can no longer be opened this way, which I accept.

`StartDetached` also needs a small correction. It gives the result of `StartProcess` straight to `ReapChildLater`, including the -1 that means nothing started. The reaper's contract is for a started child, and -1 has a meaning of its own to `waitpid`, namely any child. The reaper may well guard against it, which would have to be checked, but a failed start should not get that far. Handing over only ids that are not negative matches what the waiting path in `RunChild` already does.

What must not move is the firing of output 0. The call to `Fire` stands after all three branches, and I return early from the helpers only, never from the handler. A blank command, a bare `runas` and a blank document therefore still trigger whatever is connected behind the component.

Tests should pin the folder and the arguments separately. A script in a folder with a space in its name, run by its quoted path, can write its working folder to a file. A stand-in `pkexec` found through PATH can record its arguments for the quoted form, the unquoted form with spaces and the bare `runas`, where it must not run at all. A stand-in `xdg-open` can show that blank text starts nothing in either component. Each Shell Execute case should also check that output 0 fires once.

@@ -2,7 +2,8 @@
  * Starts other programs on behalf of two components. Both turn their texts into UTF-8 argument
  * vectors and hand them to StartDetached, or to RunChild where the trigger may have to wait. A
  * child is either collected at once after its output ends or given to ReapChildLater, so that it
- * does not remain as a zombie.
+ * does not remain as a zombie. Inputs that name no program, document or address start nothing, and
+ * the working folder is read from the program's own path, not from the whole command text.
  */
 #include "components/system/InstShellExecute.h"
 
@@ -25,15 +26,59 @@
     return Cp1252ToUtf8(text);
 }
 
+// Whether the text is empty or only white space, so that it names nothing to open.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// The program is the first argument; a blank text has none, and a pair of empty quotes names none.
+bool NamesProgram(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty() && !arguments.front().empty();
+}
+
+// The folder part of the program's path; empty for a bare name or without a program.
+std::string ProgramFolder(const std::vector<std::string>& arguments)
+{
+    if (!NamesProgram(arguments))
+        return std::string();
+    return SystemText(GetPathFolder(Utf8ToCp1252(arguments.front())));
+}
+
+// The program behind "runas", with the arguments that follow it if it is quoted. Without quotes
+// the whole text is the program, even if its path has spaces.
+std::vector<std::string> RaisedProgram(const CString& command)
+{
+    // "runas  tool" leaves "tool" after the cut and the trim.
+    CString program = command.Mid(5);
+    program.TrimLeft();
+    if (program.Left(1) == "\"")
+        return SplitCommandLine(SystemText(program));
+    return {SystemText(program)};
+}
+
 // Starts a program that the desktop runs on its own; nobody waits for it.
 void StartDetached(const std::vector<std::string>& arguments, const std::string& folder)
 {
-    ReapChildLater(StartProcess(arguments, folder, nullptr));
+    const pid_t child = StartProcess(arguments, folder, nullptr);
+    // Without a child there is nothing to collect.
+    if (child >= 0)
+        ReapChildLater(child);
+}
+
+// Opens a document or an address with the desktop's default handler; a blank one opens nothing.
+void OpenDocument(const CString& target)
+{
+    if (!IsBlank(target))
+        StartDetached({kOpenDocumentProgram, SystemText(target)}, std::string());
 }
 
 // Runs the child; when waiting, reads its output to the end and drops it.
 void RunChild(const std::vector<std::string>& arguments, const std::string& folder, bool wait)
 {
+    if (!NamesProgram(arguments))
+        return;
     if (!wait) {
         StartDetached(arguments, folder);
         return;
@@ -78,27 +123,30 @@
         return;
     const CString command = PullString(*this, 0, NewTriggerId());
     const CString parameters = PullString(*this, 1, NewTriggerId());
-    const std::string folder = SystemText(GetPathFolder(command));
 
     if (command == "open") {
-        StartDetached({kOpenDocumentProgram, SystemText(parameters)}, folder);
+        OpenDocument(parameters);
     } else if (command.Left(5) == "runas") {
-        // "runas  tool" leaves "tool" after the cut and the trim. The program stays a single
-        // argument even if its path has spaces; only the parameters are split.
-        CString program = command.Mid(5);
-        program.TrimLeft();
-        std::vector<std::string> arguments = {kRunRaisedProgram, SystemText(program)};
-        for (std::string& parameter : SplitCommandLine(SystemText(parameters)))
-            arguments.push_back(std::move(parameter));
-        StartDetached(arguments, folder);
+        const std::vector<std::string> program = RaisedProgram(command);
+        if (NamesProgram(program)) {
+            std::vector<std::string> arguments = {kRunRaisedProgram};
+            arguments.insert(arguments.end(), program.begin(), program.end());
+            for (std::string& parameter : SplitCommandLine(SystemText(parameters)))
+                arguments.push_back(std::move(parameter));
+            StartDetached(arguments, ProgramFolder(program));
+        }
     } else {
         // The parameters always follow one space, also when they are empty.
         const CString commandLine = command + " " + parameters;
         // A command of 1000 characters with 22 of parameters gives 1000 + 1 + 22 = 1023 and still
         // runs; one more and nothing starts, though output 0 fires all the same. The length is
         // counted before the conversion to UTF-8, which can make the text longer.
-        if (commandLine.GetLength() <= kMaxCommandLine)
+        if (commandLine.GetLength() <= kMaxCommandLine) {
+            // Only the command gives the folder: a line that stands wholly in the parameters runs
+            // without one.
+            const std::string folder = ProgramFolder(SplitCommandLine(SystemText(command)));
             RunChild(SplitCommandLine(SystemText(commandLine)), folder, !PullBoolean(*this, 3, NewTriggerId()));
+        }
     }
     Fire(*this, 0, NewTriggerId());
 }
@@ -109,8 +157,7 @@
         return;
     const CString address = PullString(*this, 0, id);
     // The address is passed as one argument and is not split at spaces.
-    if (!address.IsEmpty())
-        StartDetached({kOpenDocumentProgram, SystemText(address)}, std::string());
+    OpenDocument(address);
 }
 
 REGISTER_COMPONENT_CLASS(CInstShellExecute, CreateComponentOf<CInstShellExecute>);
